The tests of the text report only ever use one line width. ReportContext has a columns field, with 80 as its default and 40 as its least value, but no test sets it. A writer that ignored the field and always wrapped at 80 would pass unnoticed. Please have the tests check narrow and wide reports too: every line stays within the requested columns and the last one is ended, long or hostile text from outside does not begin a line, and colour sequences take up no columns. A context without columns should get the 80-column report.

The helper forDomain builds the context for these tests from four values: the domain, the check time and two false flags. ReportContext has more fields than that, and columns comes directly after colours with a default of 80. Every report that goes through forDomain is therefore written for 80 columns. The length checks on the long subject and on the long domain both compare against 80U, so they confirm the default and nothing else.

That leaves a promise of the interface without a check. The declaration of writeTextReport says that lines have at most so many columns, that each line is ended, and that text from outside never begins a line. The field itself is documented as at least 40. If the writer used a fixed 80 and never read columns, the present checks would still pass, and someone with a 40-column terminal would get broken indentation, which is what the field is meant to prevent.

The smallest way to open this up is an optional second parameter on forDomain, with 80 as its default. Calls that pass only a domain keep compiling and produce the same context as before, because 80 is also the value that ReportContext takes by itself. A separate helper for narrow contexts would repeat the other four values. Setting the field by hand in each test would hide the width among lines that are about something else.

For the widths I take 40, 57, 80 and 132. The first is the documented minimum, where labels, indentation and the counting note compete hardest for space. 80 ties the new checks to the existing ones. 57 is an odd value that a layout built around round numbers could get wrong, and 132 covers a wide terminal. I do not go below 40, since the interface promises nothing there.

The condition itself becomes a matcher, FitsInto, which builds on longestLine. It requires that the longest line is no longer than the given columns, that the report is not empty, and that its last character is a newline. The last part matters because std::getline returns an unfinished last line just as it returns a finished one, so longestLine alone cannot tell the two apart. A matcher also gives a better failure message: it names the expected width and the length that was found and prints the report as well, which a plain comparison inside a loop over four widths would not do.

As an example, take a writer that wraps everything at 80 regardless of the context. With the present checks, the long subject gives a longest line of at most 80, so EXPECT_GE(80U, longestLine(report)) passes. With the loop over the widths, the same writer is asked for 40 columns, and as soon as it fills a line beyond 40 bytes, FitsInto(40) fails and reports the actual length. A writer that honours the field passes at all four widths.

The hostile domain needs more care, because its existing check expects a specific beginning: the verdict, the escaped control characters and the start of the x run, 33 bytes in all. At 40 columns a note about the omitted bytes may need part of that space, so the cut probably falls earlier, and demanding the same 33 bytes would go beyond what the interface promises. At each width I therefore expect only that the report begins with "TRUSTED  a", that it fits, and that no line begins with NOT TRUSTED. The last point is the one that protects the reader from a forged verdict. The full check at the default width stays exactly as it is.

The same caution applies to the long subject. At 80 columns the test finds " more bytes]" in the report. At 40 that phrase might be broken across two lines, and at 132 more of the subject might be kept, so I do not ask for the phrase at the other widths. What must hold at any width is that the report fits and that no continuation of the x run starts at the beginning of a line, and the loop checks both.

Long outside text is not the only thing that has to wrap. The report's own sentences do too, so one new test uses a verdict with two warnings, an expired certificate and a declined decision. At every width it expects the first line "NOT TRUSTED  a.example", which takes 22 bytes and fits even into 40, and the two warning names on lines of their own. I leave out the longer phrases of the explanations, because a narrow report may rightly break them between any two words.

Colour needs separate treatment because longestLine counts bytes. A sequence such as the bold green one around the verdict adds bytes but occupies no columns on a terminal. Comparing a coloured report directly would make the test stricter than the interface and could fail for a correct writer. The helper withoutColours removes everything from an escape and its bracket up to the closing m, and FitsInto then judges what remains. If a sequence behind other text on its line had no m anywhere after it, the erase would run to the end of the text, so the loop still terminates, and the missing newline would make the matcher fail.

The default deserves its own check too. I compare the report for a context with only four values with the report for forDomain with 80 passed explicitly, using a subject of 5003 bytes so that the width has an influence on the result. Since both contexts hold the same values, the two texts must be identical. Should the default ever change, this comparison shows it, whereas checks that always pass a width would not.

Two comments have to follow. The one in forDomain says that the last value is false and means the colour flag, which is no longer the last one. The one above longestLine speaks only of the 80 limits, although other limits now rely on the same byte count. The opening comment of the tests should mention the widths as well. Counting bytes remains right for these reports as long as the writer's own wording is plain ASCII, which the existing limit of 80 bytes already assumes.

@@ -2,8 +2,9 @@
  * Checks writeTextReport on hand-built verdicts, without running the program. It covers the first
  * line with verdict and domain, a name and explanation for each warning, and how far a certificate
  * lies outside its validity. It also covers cutting and escaping long or hostile text, the wording
- * for stored and declined decisions, and colour only when the context asks for it. The single
- * certificate is valid for ten days on either side of a check time 1000 days after the epoch.
+ * for stored and declined decisions, colour only when the context asks for it, and lines that stay
+ * within the columns of the context, at several widths. The single certificate is valid for ten
+ * days on either side of a check time 1000 days after the epoch.
  */
 #include <sstream>
 
@@ -37,13 +38,17 @@
   return {false, false, false, warnings, {someCertificate()}};
 }
 
-ReportContext forDomain(const std::string& domain) {
-  // The last value is false, so these reports carry no colour; UsesColoursOnlyWhenToldTo sets it
-  // to true.
-  return {domain, checkTime, false, false};
-}
-
-// Counts bytes, not display columns, so the 80 limits below are byte counts.
+// 40 is the least that a context may ask for, and 80 is its default. 57 and 132 stand for an odd
+// and a wide terminal.
+constexpr std::size_t widths[] = {40, 57, 80, 132};
+
+ReportContext forDomain(const std::string& domain, std::size_t columns = 80) {
+  // The value before the columns is false, so these reports carry no colour; the tests about
+  // colour set it to true.
+  return {domain, checkTime, false, false, columns};
+}
+
+// Counts bytes, not display columns, so the limits below, 80 and `widths` alike, are byte counts.
 std::size_t longestLine(const std::string& text) {
   std::istringstream lines(text);
   std::size_t longest = 0;
@@ -51,6 +56,21 @@
     longest = std::max(longest, line.size());
   }
   return longest;
+}
+
+// No line is longer than the columns, and the last one is ended too.
+MATCHER_P(FitsInto, columns, "") {
+  const std::size_t longest = longestLine(arg);
+  *result_listener << "the longest line has " << longest << " bytes";
+  return longest <= columns && !arg.empty() && arg.back() == '\n';
+}
+
+// Takes out the colour sequences, from the escape to the "m": they fill bytes but no columns.
+std::string withoutColours(std::string text) {
+  for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    text.erase(at, text.find('m', at) - at + 1);
+  }
+  return text;
 }
 
 TEST(TextReport, BeginsWithTheVerdictAndTheDomain) {
@@ -74,6 +94,20 @@
   EXPECT_THAT(report, HasSubstr("trustctl explain CERT_EXPIRY"));
 }
 
+TEST(TextReport, KeepsItsOwnWordsWithinTheColumns) {
+  Verdict verdict = untrusted(CertificateWarnings::NO_TRUSTED | CertificateWarnings::CERT_EXPIRY);
+  verdict.chain[0].notAfter = checkTime - 3 * day;
+  verdict.decision = Decision::declined;
+  for (const std::size_t columns : widths) {
+    const std::string report = writeTextReport(verdict, forDomain("a.example", columns));
+    EXPECT_THAT(report, FitsInto(columns));
+    // These lines are short enough for every width. Longer sentences may break between any words.
+    EXPECT_THAT(report, StartsWith("NOT TRUSTED  a.example\n"));
+    EXPECT_THAT(report, HasSubstr("  CERT_EXPIRY\n"));
+    EXPECT_THAT(report, HasSubstr("  NO_TRUSTED\n"));
+  }
+}
+
 TEST(TextReport, SaysByHowMuchACertificateHasExpired) {
   Verdict verdict = untrusted(CertificateWarnings::CERT_EXPIRY);
   // 3 × 86,400 = 259,200 seconds before the check, reported in whole days.
@@ -109,13 +143,25 @@
   EXPECT_GE(80U, longestLine(report));
   EXPECT_THAT(report, HasSubstr(" more bytes]"));
   EXPECT_THAT(report, Not(HasSubstr("\nx")));
+  for (const std::size_t columns : widths) {
+    const std::string sized = writeTextReport(verdict, forDomain("a.example", columns));
+    EXPECT_THAT(sized, FitsInto(columns));
+    EXPECT_THAT(sized, Not(HasSubstr("\nx")));
+  }
 }
 
 TEST(TextReport, EscapesAndCutsTheDomain) {
-  const std::string report =
-      writeTextReport(trusted(), forDomain("a\x1b[2J\nNOT TRUSTED" + std::string(1000, 'x')));
+  const std::string domain = "a\x1b[2J\nNOT TRUSTED" + std::string(1000, 'x');
+  const std::string report = writeTextReport(trusted(), forDomain(domain));
   EXPECT_THAT(report, StartsWith("TRUSTED  a\\x1b[2J\\x0aNOT TRUSTEDx"));
   EXPECT_GE(80U, longestLine(report));
+  for (const std::size_t columns : widths) {
+    // A narrow report may cut the domain earlier, but it must not let it forge a verdict.
+    const std::string sized = writeTextReport(trusted(), forDomain(domain, columns));
+    EXPECT_THAT(sized, FitsInto(columns));
+    EXPECT_THAT(sized, StartsWith("TRUSTED  a"));
+    EXPECT_THAT(sized, Not(HasSubstr("\nNOT TRUSTED")));
+  }
 }
 
 TEST(TextReport, TellsAStoredDecisionFromACleanChain) {
@@ -135,6 +181,23 @@
   EXPECT_THAT(report, Not(HasSubstr("You were asked")));
 }
 
+TEST(TextReport, TakesEightyColumnsWhenTheContextNamesNone) {
+  Verdict verdict = trusted();
+  // Long enough for the width to matter.
+  verdict.chain[0].subject = "CN=" + std::string(5000, 'x');
+  EXPECT_EQ(writeTextReport(verdict, {"a.example", checkTime, false, false}),
+            writeTextReport(verdict, forDomain("a.example", 80)));
+}
+
+TEST(TextReport, KeepsColouredLinesWithinTheColumns) {
+  const Verdict verdict = untrusted(CertificateWarnings::NO_TRUSTED);
+  for (const std::size_t columns : widths) {
+    ReportContext context = forDomain("a.example", columns);
+    context.colours = true;
+    EXPECT_THAT(withoutColours(writeTextReport(verdict, context)), FitsInto(columns));
+  }
+}
+
 TEST(TextReport, UsesColoursOnlyWhenToldTo) {
   EXPECT_THAT(writeTextReport(trusted(), forDomain("a.example")), Not(HasSubstr("\x1b")));
   // The final true asks for colour, and the verdict word is then wrapped in bold green and a
